Simplify how the frame loop carries out what a script asks for. Today a screenshot takes a buffer twice the size of the picture, only so that its rows can be copied into top-down order. Scripted key presses and key releases are handled by two nearly identical branches, and the script's work in each frame sits one level deeper than it needs to. Screenshots should need room for just one picture, and the scripted path should read straight through. Saved pictures, key handling, quitting and exit codes must stay exactly as they are.

Three pieces of code serve scripted runs, and each takes more steps than its job needs. writeScreenshot reads the back buffer into one half of screenshotPixels and copies it reversed into the other half. The switch on command.kind has separate branches for KeyDown and KeyUp that differ in one boolean. The frame loop declares an empty ScriptFrame and fills it inside an if, with the quit test and the action nested below it. None of this is wrong, but all of it can be shorter without changing a result.

The screenshot matters most, because its extra step also costs memory. The buffer is resized to rowBytes * height * 2, with bottomUp pointing at the first picture and topDown at the second. For a client area of 1920 by 1080, rowBytes is 7680 and one picture is 8,294,400 bytes, so the buffer takes 16,588,800 bytes. The vector is a member of FrameLoop, so that room stays allocated after the first screenshot. Only the topDown half ever reaches savePng.

The second half exists because glReadPixels returns the bottom row first, while the saved picture has to start with the top row. Reversing the order of rows does not need a second picture, though. Row 0 and the last row can exchange contents, then row 1 and the last but one, until the two indices meet. std::swap_ranges does this for one pair of rows, and it comes from <algorithm>, as does the std::copy_n that the present loop uses. With that, one pointer named pixels replaces bottomUp and topDown, and the buffer needs only rowBytes * height bytes.

A height of 3 shows that the result is the same. Say the rows arrive as A, B, C, with A at the bottom of the window. The present loop writes row 0 from index 3 - 1 - 0, which is C, then B, then A. The new loop starts with top at 0 and bottom at 2 and exchanges A and C. It then moves to 1 and 1, where top < bottom is false, so B stays in the middle. Both orders come out as C, B, A. With a height of 4, the new loop exchanges rows 0 and 3, then rows 1 and 2, and stops at 2 and 1.

The degenerate sizes behave as well. With a height of 0, bottom starts at -1, the condition fails at once and no pointer arithmetic takes place. With a height of 1, both indices are 0 and the single row stays where it is. With a width of 0, rowBytes is 0 and the exchanged ranges are empty. In each of these cases savePng gets the same width and height as before, so whatever it does with an empty picture does not change.

The alpha loop has to follow the renamed pointer. It still visits every fourth byte from index 3 up to rowBytes * height and sets it to 255, now in the only picture there is. I keep it as a separate loop after the exchange. Folding it into the row exchange would need a special case for the middle row of an odd height, which is the kind of detail this work is meant to remove. The comment about OpenGL's row order has to change too, because it describes copying from what was read, and the comment about two pictures in one buffer stops being true.

I considered leaving the reversal to OpenGL by reading one row at a time, each into its final place. That would also need only one picture, but it makes one glReadPixels call per row, 1080 of them for the window above, instead of a single read. Exchanging the rows in memory keeps the GL part as it is: the pack alignment, the choice of GL_BACK and the one read all stay.

For the keys, the KeyDown and KeyUp labels can share one body that calls applyKey with command.kind == ScriptCommand::Kind::KeyDown as its second argument. A "key down left" command passes Key::Left and true, as it does now, and "key up left" passes Key::Left and false. The default branch and its remark about Click are unaffected.

In the loop, scripted can be initialised in one expression: script->nextFrame() when there is a script, and ScriptFrame{} otherwise. A default ScriptFrame has quit set to false and both of its optionals empty, so in a run without a script the two tests that follow do nothing. That lets them move out one level, and scripted can become const. The order stays the same: events are pumped first, then the script takes one step, quit leaves before clock.secondsSinceLast() is called, and an action is routed before the update.

A test should save a screenshot of a window whose top and bottom differ, once with an even height and once with an odd one. It should check the first, middle and last rows, and that every alpha byte is 255. Two screenshots at different window sizes in one run would also cover the resizing of the reused buffer. A short script that holds a key, releases it and quits would pin down the shared key branch and the early exit.

@@ -90,10 +90,8 @@
         routePointerUp(application, command.x, command.y);
         break;
     case ScriptCommand::Kind::KeyDown:
-        applyKey(command.key, true);
-        break;
     case ScriptCommand::Kind::KeyUp:
-        applyKey(command.key, false);
+        applyKey(command.key, command.kind == ScriptCommand::Kind::KeyDown);
         break;
     // A Click does not arrive here as such: ScriptPlayer hands it out as a Press and, a frame
     // later, a Release.
@@ -107,40 +105,38 @@
     int height = 0;
     window.clientSize(width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // One buffer holds two pictures: the rows as read, then the same rows turned over.
-    screenshotPixels.resize(rowBytes * height * 2);
-    std::uint8_t* bottomUp = screenshotPixels.data();
-    std::uint8_t* topDown = bottomUp + rowBytes * height;
+    // The rows are turned over where they lie, so the buffer holds just one picture.
+    screenshotPixels.resize(rowBytes * height);
+    std::uint8_t* pixels = screenshotPixels.data();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
-    // OpenGL returns the bottom row first. With a height of 3, row 0 of the result comes from row
-    // 2 of what was read.
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(bottomUp + rowBytes * (height - 1 - row), rowBytes, topDown + rowBytes * row);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // OpenGL returns the bottom row first, so the rows change places in pairs, from the outermost
+    // pair inwards. With a height of 3, rows 0 and 2 are exchanged and row 1 stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(pixels + rowBytes * top, pixels + rowBytes * (top + 1),
+                         pixels + rowBytes * bottom);
     }
     // The window has no use for alpha; a screenshot shows what the user sees.
     for (std::size_t i = 3; i < rowBytes * height; i += 4) {
-        topDown[i] = 255;
+        pixels[i] = 255;
     }
-    return savePng(path, topDown, width, height);
+    return savePng(path, pixels, width, height);
 }
 
 int FrameLoop::run() {
     PerformanceClock clock;
     while (!quitRequested) {
         window.pumpEvents(*this);
-        ScriptFrame scripted;
-        if (script) {
-            scripted = script->nextFrame();
-            // Leaves before this frame is updated or drawn, still returning the exit code gathered
-            // so far.
-            if (scripted.quit) {
-                break;
-            }
-            if (scripted.action) {
-                runScriptAction(*scripted.action);
-            }
+        // Without a script the frame asks for nothing.
+        const ScriptFrame scripted = script ? script->nextFrame() : ScriptFrame{};
+        // Leaves before this frame is updated or drawn, still returning the exit code gathered so
+        // far.
+        if (scripted.quit) {
+            break;
+        }
+        if (scripted.action) {
+            runScriptAction(*scripted.action);
         }
 
         const double measured = clock.secondsSinceLast();
